On the options screen, stepping a volume or the window scale past its limit changes nothing, and ListaDeOpcoes gives no reason for it. The same silence meets a left or right step on a key or pad button entry. A refused rider change, by contrast, does explain itself through recusa. The player should get a line there in these cases too: which limit the number has reached, or that the entry takes a press instead. Restoring the defaults should drop any earlier reason, since it may quote a value that no longer holds. What mudar returns must stay as it is.

The options list already has a channel for telling the player why a change did not happen. mudar clears recusa_ at the start of each call, and the rider entry fills it when the change is refused. The header promises the same in general terms: a change refused leaves why in recusa. The other entries that can answer false never write to it, so the caller gets a bare false and has nothing to show.

There are two groups of silent failures. The first is the numbers: the effects volume, the music volume and the window scale each go through std::clamp, and the return value compares the field with the copy in antes. At a limit the clamp gives back the same number and the comparison says false. The second group is the key and pad button entries, which fall through to the final return false because they need a press rather than a step.

Take the effects volume at 100 with a step of +1. PASSO_DO_VOLUME is 10, so the present lines compute 110, clamp it to 100, find no difference and return false with recusa_ empty. With the new lines the arithmetic and the answer are the same, but for an entry labelled EFFECTS VOLUME recusa_ holds "EFFECTS VOLUME is already at 100, its highest value". From 0 with a step of -1 the clamp turns -10 into 0, and the line says the value is the lowest.

The three numeric cases share one shape, so I put the step, the clamp and the reason into a single helper, andar. It takes the field by reference, returns true when the number moves, and writes the reason only when it does not. The alternative is to keep antes and add a message after each of the three comparisons, but that repeats the same limits twice per case and leaves room for the clamp and the text to disagree. With the helper, the copy of the whole Estado has no remaining purpose and goes away.

The direction of the step is enough to tell which limit is meant. If a positive step leaves the number unchanged after clamping, the number has to be the upper bound, and the mirror holds for a negative step. A number that starts outside the range is different: a scale of 5 with a maximum of 3 and a step of +1 becomes 3, which is a real change, so mudar returns true and no reason is given. That matches what the clamp and comparison do today.

A step of zero needs some care. The header describes only -1 and +1, but the present code accepts 0 and returns false for the numbers. At a volume of 50 the new text would then claim a limit that has not been reached. andar therefore writes a reason only when the step is not zero, and the call still returns false with recusa_ empty.

The window scale has one more case. Its range runs from 1 to escalaMaxima_, and when the maximum is 1 both bounds coincide. Saying that 1 is the highest value would be true but misleading, because the player would then try the other direction and read that it is the lowest. When the two limits are equal, the line says instead that the entry has no other value than 1, and it is the same line for both directions.

For keys and pad buttons, mudar should go on returning false and leaving the mapping alone, as a step carries no key to assign. What it can do is say so. For an entry such as PAD 2 SCORE the line reads "PAD 2 SCORE takes a pressed pad button: left and right do not change it", and a key entry gets the same sentence with "key". I keep the wording to what is true of the list itself and leave out how the screen starts waiting for the press, since that belongs to the screen.

The restore and back entries stay silent. They are commands without a value, so there is no change to refuse, and a line about it would only be noise. They keep falling to the break, and recusa_ stays empty because mudar clears it first.

Quoting a value in the reason creates a small new obligation. If the player hits the lower limit of a volume and then restores the defaults, both volumes go to Som::VOLUME_MAXIMO, yet recusa_ would still say the volume is at 0. restaurarPadroes does not go through mudar, so nothing clears the text there. I clear it at the end of that function, which also drops an old rider refusal that the restored riders have made pointless.

Callers should see no difference in what mudar returns or in the state it leaves. What they can notice is that recusa is no longer empty after a step stopped by a limit, or a step on a key or button. TelaDeOpcoes probably copies recusa into its notice when mudar returns false, in which case the new lines appear without any work there; that still has to be checked. The new texts are shorter than SO_UM, the rider refusal that recusa can already hold, so their length should not be a new problem for the drawing.

A test should pin down the exact text at 100 with +1 and at 0 with -1, together with the false answer and the unchanged volume. It should also cover a list built with a maximum scale of 1, a step on a key entry and on a pad button entry, and a successful step after a refused one leaving recusa empty. A last case should hit a limit, restore the defaults and expect recusa to be empty.

@@ -5,6 +5,8 @@
  * fullscreen, scale and the focus pause change only in estado_, and the caller must apply them.
  * The constructor snapshots each entry's file text, and mudancas compares against it later, so the
  * object has to be built before the changes it should report.
+ * A left or right step that cannot change its entry leaves the reason in recusa_, as a line for the
+ * player: a rider refused, a number at its limit, or an entry that takes a press and not a step.
  */
 #include "ListaDeOpcoes.h"
 
@@ -110,6 +112,40 @@
 
 // Cavaleiro entries carry their rider in Opcao::manete, which is what arrives here as qual.
 Cavaleiro cavaleiroDa(int qual) { return qual == 0 ? Cavaleiro::Vaqueiro : Cavaleiro::Vaqueira; }
+
+// Why a number stayed at valor when stepped by passo. Only a number at the limit the step points to
+// can stay, so the sign of passo tells which limit it is.
+std::string paradaNoLimite(const std::string& rotulo, int valor, int passo, int minimo, int maximo)
+{
+    if (minimo == maximo) {
+        // Neither direction is left, so naming one limit would send the player to the other.
+        return rotulo + " has no other value than " + std::to_string(valor);
+    }
+    const char* limite = passo > 0 ? "highest" : "lowest";
+    return rotulo + " is already at " + std::to_string(valor) + ", its " + limite + " value";
+}
+
+// Moves valor by passo within its limits: true when it changed. A step against a limit changes
+// nothing and leaves why in recusa: from volume 0, a step of -10 is clamped back to 0.
+bool andar(int& valor, int passo, int minimo, int maximo, const std::string& rotulo, std::string& recusa)
+{
+    const int novo = std::clamp(valor + passo, minimo, maximo);
+    if (novo != valor) {
+        valor = novo;
+        return true;
+    }
+    // A step of 0 stays anywhere, not only at a limit, so there is nothing to explain.
+    if (passo != 0) {
+        recusa = paradaNoLimite(rotulo, valor, passo, minimo, maximo);
+    }
+    return false;
+}
+
+// Why a step does nothing on an entry that takes its value from a press; oQue is what is pressed.
+std::string precisaDeAperto(const std::string& rotulo, const char* oQue)
+{
+    return rotulo + " takes a pressed " + oQue + ": left and right do not change it";
+}
 
 }  // namespace
 
@@ -182,27 +218,21 @@
 }
 
 // Volumes and scale move by passo; the two-valued entries flip whichever way it points. The last
-// refusal is cleared first, so recusa speaks of this call only.
+// refusal is cleared first, so after a call recusa speaks of that call only.
 bool ListaDeOpcoes::mudar(std::size_t i, int passo)
 {
     const Opcao& o = opcoes_[i];
-    // Kept to tell a real change from a step against a limit: from volume 0, a step of -1 gives
-    // -10, clamped back to 0, and the answer is false.
-    const Estado antes = estado_;
     recusa_.clear();
     switch (o.tipo) {
     case Tipo::VolumeDosEfeitos:
-        estado_.volumeDosEfeitos = std::clamp(estado_.volumeDosEfeitos + passo * PASSO_DO_VOLUME, 0, Som::VOLUME_MAXIMO);
-        return estado_.volumeDosEfeitos != antes.volumeDosEfeitos;
+        return andar(estado_.volumeDosEfeitos, passo * PASSO_DO_VOLUME, 0, Som::VOLUME_MAXIMO, o.rotulo, recusa_);
     case Tipo::VolumeDaMusica:
-        estado_.volumeDaMusica = std::clamp(estado_.volumeDaMusica + passo * PASSO_DO_VOLUME, 0, Som::VOLUME_MAXIMO);
-        return estado_.volumeDaMusica != antes.volumeDaMusica;
+        return andar(estado_.volumeDaMusica, passo * PASSO_DO_VOLUME, 0, Som::VOLUME_MAXIMO, o.rotulo, recusa_);
     case Tipo::TelaCheia:
         estado_.telaCheia = !estado_.telaCheia;
         return true;
     case Tipo::Escala:
-        estado_.escala = std::clamp(estado_.escala + passo, 1, escalaMaxima_);
-        return estado_.escala != antes.escala;
+        return andar(estado_.escala, passo, 1, escalaMaxima_, o.rotulo, recusa_);
     case Tipo::PausaNoFoco:
         estado_.pausaNoFoco = !estado_.pausaNoFoco;
         return true;
@@ -225,10 +255,15 @@
         Manete::definir(o.manete, mapa);
         return true;
     }
+    // Keys and buttons need a press to take their value from, which darTecla and darBotao receive;
+    // a left or right step leaves them alone and says so.
     case Tipo::Tecla:
-    // Keys and buttons need a press to take their value from, which darTecla and darBotao receive;
-    // a left or right step leaves them alone.
+        recusa_ = precisaDeAperto(o.rotulo, "key");
+        return false;
     case Tipo::BotaoDaManete:
+        recusa_ = precisaDeAperto(o.rotulo, "pad button");
+        return false;
+    // The commands hold no value, so there is no change to refuse and recusa_ stays empty.
     case Tipo::Restaurar:
     case Tipo::Voltar:
         break;
@@ -286,6 +321,8 @@
     estado_.volumeDaMusica = Som::VOLUME_MAXIMO;
     estado_.telaCheia = false;
     estado_.pausaNoFoco = true;
+    // An earlier refusal may quote a value that has just been replaced.
+    recusa_.clear();
 }
 
 // Returns false and leaves m untouched for the entries that are commands. Both the constructor's
